The folder list is sorted by comparing every folder with every later one, so the work grows with the square of the number of folders. Each comparison folds both names again, and the list returned as values also swaps whole path and name strings. That list has no size limit, so a very large cabinet index makes the sort the slow part of the call. Make sorting scale to large cabinets for both forms of the list. The order must stay exactly as it is today, including the order among folders whose names differ only in case, and the first two places must stay untouched.

`sortFolders` is an exchange sort. For each place `p` from `kUnsortedEntries` on, it compares the entry at `p` with every later entry `q` and swaps them when the name at `p` is greater. With n folders after the first two places, that is n(n-1)/2 calls of `nameGreater`, whatever order the folders arrive in. For 10,000 folders this makes 49,995,000 comparisons, and each one folds both names from their first character.

The two callers pay differently for each step. In `getFolderList`, `list.entry(i)` copies a whole entry out of the unaligned buffer just to read its name, and it does so twice per comparison. In `listFolders`, a swap exchanges two `Folder` values, which means four strings change places. The C interface takes a 16-bit buffer size, which keeps its n modest. The C++ list collects into a vector that grows as needed, so nothing bounds n there.

The obvious replacement is `std::stable_sort` with the folded comparison, but it would change results. The comment above `sortFolders` says that the order left among equal names is part of the result, and an exchange sort is not stable. Take three folders after the baskets, stored as beta, Beta, Alpha. The present code keeps beta at the first place when it meets Beta, because the folded names are equal, and then swaps beta with Alpha. It ends with Alpha, Beta, beta, whereas a stable sort would give Alpha, beta, Beta.

For distinct names any correct sort gives the same list, so only groups of equal names need care. One way out would be to sort quickly when no names are equal and fall back to the old loop otherwise. I reject that because a single pair of folders called Mail and mail would bring back the full quadratic cost. It would also leave two sorting procedures that have to agree.

A better way is to work out what the exchange sort does to equal names. In one pass, the entry at `p` is handed along a chain of ever smaller names: each place where a smaller name is found receives the entry that was held until then. Now look at one group of equal names while smaller names are still being placed. If the first of the group stands before the first remaining smaller name, it lands exactly where that smaller name stood. Otherwise the group does not move at all. The other members of the group are never smaller than the one held, so they stay put.

Each such pass also uses up exactly one place holding a smaller name, always the first one, because the later links of the chain only exchange smaller names among themselves. Once the smaller names are used up, the group is taken front to back and its order no longer changes. So the whole effect can be read in one walk over the original places: a member of the group joins the back of a queue, and a smaller name moves the queue's front member to its back. The queue at the end is the final order of the group.

`folderOrder` implements this rule. It stable-sorts indices, so each group of equal names starts in its original order. It then goes through the groups from the smallest name up. `PlaceCounter` holds the places of all names already handled, which are exactly the smaller names, and `below` tells how many of them stand before a given place. The difference between two neighbouring members of a group is the number of turns the queue makes between them. After the last member, the total number of smaller names is simply `first`, the position of the group in the sorted order.

For beta, Beta, Alpha the stable order of indices is 2, 0, 1. Index 2 is a group of its own and gets marked. The beta group starts at `first` equal to 1. No smaller name stands before index 0 or index 1, so the queue of one makes no turn before the second member joins. At the end one smaller name remains, so the queue of two turns by 1 % 2, which is 1, and becomes 1, 0. The result is Alpha, Beta, beta, the same as today.

A longer case checks turns in the middle of a group: beta, alpha, Beta, BETA, Alpha. The present loop first swaps beta with alpha, then swaps beta with Alpha at the fifth place, and ends with alpha, Alpha, Beta, BETA, beta. Under the new rule the smaller name between beta and Beta turns a queue of one, which changes nothing. The last smaller name turns the queue of three once and gives Beta, BETA, beta. The alpha group has no smaller names and keeps its stored order. Again both lists agree.

The comparison has to tell less, equal and greater apart, because grouping needs equality. So `nameGreater` becomes `compareNames` with the same folding, the same unsigned byte order and the same rule that a prefix sorts first. `platform::compareDirectoryOrder` looks tempting, but it breaks ties by raw bytes. It would treat Beta and beta as different and lose the tie order I want to keep.

Both callers now go through a vector. `FolderListWriter` hands out an aligned copy of its entries and takes the sorted ones back, which replaces `count`, `entry` and `swap` and keeps `memcpy` as the only access to the entries in the caller's buffer. The strings in that buffer do not move, only the pointer pairs do. In `listFolders` each `Folder` is moved into a temporary vector and back, so the number of string moves is linear. The name pointers are collected before anything moves and are not used afterwards, which matters because moving a short `std::string` can change its `c_str()`.

The cost becomes a comparison sort plus a logarithmic count per folder, so 10,000 distinct names need on the order of 140,000 comparisons. Turning a group costs up to its own size per member, so a very large group of equal names still does more than linear work. That work only shifts indices within the group and compares no names, and I accept it rather than add a second tree for such an unlikely cabinet.

The new sort allocates, which the old one did not. In `getFolderList` the call to `terminate` still comes before sorting, so if an allocation fails there, the buffer already holds a complete, terminated list in stored order. Collecting the folders builds path strings before that, so the function can already throw today. The C++ interface documents `std::bad_alloc` for this situation. The C export promises not to throw and probably catches it, which still has to be checked.

A test should pin the two examples above through both `getFolderList` and `listFolders`, with two baskets in front that must not move. The strongest check is a comparison with a plain copy of the exchange loop kept in the test, run over many short lists drawn from three or four names in mixed case. Lists of zero, one, two and three entries belong in it, because `sortFolders` returns early up to `kUnsortedEntries`. A list of distinct names in descending order covers the case where the old loop swaps at every comparison.

@@ -1,8 +1,10 @@
 // DLL_GETFOLDERLIST: the folders of a CIM filing cabinet (CABINET.DAT) and the
 // two baskets beside it, as an entry array at the start of the caller's buffer
 // and strings packed downwards from its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,16 +89,15 @@
 
     void terminate() { storeEntry(FolderListEntry{nullptr, nullptr}); }
 
-    size_t count() const { return count_; }
-    FolderListEntry entry(size_t i) const {
-        FolderListEntry e;
-        std::memcpy(&e, base_ + i * kEntrySize, kEntrySize);
-        return e;
-    }
-    void swap(size_t i, size_t j) {
-        const FolderListEntry a = entry(i), b = entry(j);
-        std::memcpy(base_ + i * kEntrySize, &b, kEntrySize);
-        std::memcpy(base_ + j * kEntrySize, &a, kEntrySize);
+    // The entries placed so far, without the terminator, as an aligned copy.
+    std::vector<FolderListEntry> entries() const {
+        std::vector<FolderListEntry> copy(count_);
+        if (count_ > 0) std::memcpy(copy.data(), base_, count_ * kEntrySize);
+        return copy;
+    }
+    // Puts the entries of entries() back in another order.
+    void replaceEntries(const std::vector<FolderListEntry> &sorted) {
+        if (!sorted.empty()) std::memcpy(base_, sorted.data(), sorted.size() * kEntrySize);
     }
 
 private:
@@ -120,25 +121,86 @@
     size_t count_ = 0;
 };
 
-// Byte compare after folding A-Z; a prefix sorts first.
-bool nameGreater(const char *a, const char *b) {
+// Byte compare after folding A-Z; a prefix sorts first.  <0, 0, >0.
+int compareNames(const char *a, const char *b) {
     for (;; ++a, ++b) {
         const auto ca = static_cast<unsigned char>(platform::foldAscii(*a));
         const auto cb = static_cast<unsigned char>(platform::foldAscii(*b));
-        if (ca != cb) return ca > cb;
-        if (ca == '\0') return false;
-    }
-}
-
-// Exchange sort of the entries after the first two.  Kept as this exact
-// procedure: the order it leaves among equal names is part of the result.
-// name(i) is the name of entry i, swap(i, j) exchanges two entries.
-template <typename Name, typename Swap>
-void sortFolders(size_t n, Name name, Swap swap) {
-    if (n <= kUnsortedEntries) return;
-    for (size_t p = kUnsortedEntries; p + 1 < n; ++p)
-        for (size_t q = p + 1; q < n; ++q)
-            if (nameGreater(name(p), name(q))) swap(p, q);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == '\0') return 0;
+    }
+}
+
+// Marks places 0..n-1 and counts the marked ones below a place, both in
+// logarithmic time (a Fenwick tree).
+class PlaceCounter {
+public:
+    explicit PlaceCounter(size_t places) : tree_(places + 1, 0) {}
+
+    void mark(size_t place) {
+        for (size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+    size_t below(size_t place) const {
+        size_t marked = 0;
+        for (size_t i = place; i > 0; i &= i - 1) marked += tree_[i];
+        return marked;
+    }
+
+private:
+    std::vector<size_t> tree_;  // tree_[0] is not used
+};
+
+// The order of the folder list: element i is the index of the name that comes
+// to place i.  The order among equal names is part of the result, and it is
+// the one an exchange sort leaves (for each place p, each later q: swap when
+// name p is greater than name q).
+//
+// What that sort does to a group of equal names: every pass that places a
+// smaller name uses up the first place holding a smaller name, and the
+// group's first member, when it stands before that place, moves there.  Once
+// the smaller names are placed, the group keeps its order.  So, walking the
+// places from the start, the group is a queue: a member joins at the back, a
+// smaller name sends the front member to the back.
+std::vector<size_t> folderOrder(const std::vector<const char *> &names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return compareNames(names[a], names[b]) < 0; });
+
+    PlaceCounter smaller(names.size());  // the places of the groups before this one
+    size_t end = 0;
+    for (size_t first = 0; first < order.size(); first = end) {
+        while (end < order.size() && compareNames(names[order[first]], names[order[end]]) == 0) ++end;
+        size_t *const queue = order.data() + first;
+        size_t passed = smaller.below(order[first]);
+        for (size_t next = first + 1; next <= end; ++next) {
+            // The smaller names up to the next member, or (all of them are
+            // sorted before the group) up to the end of the list.
+            const size_t upTo = next < end ? smaller.below(order[next]) : first;
+            const size_t length = next - first;
+            std::rotate(queue, queue + (upTo - passed) % length, queue + length);
+            passed = upTo;
+        }
+        for (size_t i = first; i < end; ++i) smaller.mark(order[i]);
+    }
+    return order;
+}
+
+// Sorts the items after the first two as folderOrder() says.  name(item) is
+// the terminated name of an item.
+template <typename Item, typename Name>
+void sortFolders(std::vector<Item> &items, Name name) {
+    if (items.size() <= kUnsortedEntries) return;
+    std::vector<const char *> names;
+    names.reserve(items.size() - kUnsortedEntries);
+    for (size_t i = kUnsortedEntries; i < items.size(); ++i) names.push_back(name(items[i]));
+    const std::vector<size_t> order = folderOrder(names);
+
+    // The names may move with their items: they are not used from here on.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (const size_t from : order) sorted.push_back(std::move(items[kUnsortedEntries + from]));
+    std::move(sorted.begin(), sorted.end(), items.begin() + kUnsortedEntries);
 }
 
 // A folder's directory name, or empty when the record names something that
@@ -197,8 +259,9 @@
     const uint16_t result =
         collectFolders(cabinetDir, [&list](std::string_view path, std::string_view name) { return list.add(path, name); });
     list.terminate();
-    sortFolders(
-        list.count(), [&list](size_t i) { return list.entry(i).name; }, [&list](size_t i, size_t j) { list.swap(i, j); });
+    std::vector<FolderListEntry> entries = list.entries();
+    sortFolders(entries, [](const FolderListEntry &e) { return e.name; });
+    list.replaceEntries(entries);
     return result;
 }
 
@@ -208,9 +271,7 @@
         list.folders.push_back(Folder{std::string(path), std::string(name)});
         return true;
     });
-    std::vector<Folder> &f = list.folders;
-    sortFolders(
-        f.size(), [&f](size_t i) { return f[i].name.c_str(); }, [&f](size_t i, size_t j) { std::swap(f[i], f[j]); });
+    sortFolders(list.folders, [](const Folder &f) { return f.name.c_str(); });
     return list;
 }
 
